The sound settings popup shows some choices as if they were working when they are not. An unplugged output device keeps its plain name on the row. Microphone pass-through reads as on while "Play into microphone" is off, or when the sound server did not take it. When turning on "Play into microphone" fails although a microphone is reported as available, the switch goes back to off without a word. The rows should tell the user: mark the missing device as not connected, and give a short reason under the two microphone switches. Use localized texts, with English where the language table has none.

The sound rows paint what the user chose, and in three situations that differs from what is happening. I want the row itself to explain the difference, because a user who hears nothing has no other hint in this popup.

The first situation is the output device. `showOutputDevice` takes the name from `outputDevice()` and puts it on the button, or the default text when the name is empty. It never compares that name with the devices that exist now. The audio system keeps the chosen device by name and moves sound to the default device when the chosen one goes away, so the name on the row can belong to a headset that is no longer there.

Take a chosen device "Headset" while `outputDevices()` returns only "Speakers". The present lines put "Headset" on the button, exactly as when it is plugged in. With the new lines the name is looked up in the list and not found, so the caption becomes "Headset (not connected)". If the list does contain "Headset", the caption is still plain "Headset", and an empty name still gives the default text.

I keep the name in the caption instead of replacing it with the default device's text. The choice is still stored, and sound returns to that device when it comes back, so showing "Default" would misreport the setting. I also prefer the caption to a reason label for this row, because I would have to check whether the device row has a "Reason" child at all, while `showChoice` already writes to its caption.

The second situation is pass-through. `showMicrophoneRows` paints its row from `passThroughChosen()`, which is the stored choice. `SoundOutput` only keeps that choice while the virtual microphone is off, so the row reads as on while nothing passes through. Painting the row from `passThrough()` would be wrong in another way: a tap with the microphone off would appear to do nothing, although the choice was saved. So the picture keeps following the choice, and a reason under it says that it starts with "Play into microphone".

For example, with the microphone available but off, the user taps pass-through. Today the row turns on and its reason is hidden. With the change the row turns on in the same way, and then `passThroughChosen()` is true while `passThrough()` is false and `playIntoMicrophone()` is false, so the waiting text appears. When the user then turns the microphone on and pass-through starts, the repaint hides that text and the condition no longer holds.

The same condition covers a microphone that is on while the chosen pass-through is not running. That can happen when the sound server refuses it as the microphone comes up. Only the text differs: it says that the user's microphone could not be passed through. Because this check reads state and not the result of a tap, the explanation is there again whenever the rows are repainted, including when the popup is opened again.

The third situation is a failed tap. `togglePlayIntoMicrophone` ignores what `setPlayIntoMicrophone` returns and repaints. If the sound server has gone, the repaint shows the rows as unavailable with a reason, which is fine. If the server still reports that it can take a microphone, the row is simply painted off again, and the user sees a switch that refuses to move.

I detect this by comparing the wish with the state afterwards: the user wanted it on and `playIntoMicrophone()` is still false. This follows the habit of these handlers, which show what the output reports instead of assuming success. It also avoids giving a meaning to the return value when the microphone is being turned off, a case where no message is wanted.

The order matters here. `showMicrophoneRows` hides the reasons when a microphone is available, so the failure text has to be written after the repaint. It must also not replace the more precise text about a missing server or missing tools. That is why both handlers ask `microphoneAvailability()` again before they write anything. `SoundOutput` keeps its answer, a no for some seconds and a yes until making the microphone fails, so this second question should normally not run the tool again.

`togglePassThrough` needs its own check besides the one in the repaint. I do not rely on whether a refused choice stays stored. If it does, the repaint already shows the failure and the handler writes the same text once more. If it does not, `passThroughChosen()` is false again, the repaint has nothing to explain, and the handler's check is the one that tells the user. That check requires the microphone to be on, so the waiting case is never reported as a failure.

The "Reason" label is found through the widget's parent, and the comment there warns that this lookup must agree with `showUnavailable`. I therefore keep one lookup and let both hiding and showing use it, so the two cannot drift apart. A row without such a child, or a button that is not wired, stays silent as it does for `hideReason` today. The text goes to the first `ui::Label` at or below that object, inactive ones included, because the object is normally hidden at that moment.

The new texts need keys, and the language table is a separate resource. The existing default device text already solves this with `value_or("Default")`, so I give the key and its English text one small shared type and use it for the old text as well as the new ones. Its key and its fallback stay the same. Until the table has the new keys, users of other languages read these messages in English, which is better than silence.

One cost is that the device list is now read every time the device row is painted with a chosen name, not just when the row is tapped. Painting happens when the popup opens and after a tap, so this is rare. The caption is not live: a device that is unplugged while the popup stays open is marked at the next painting. Likewise, the message about a microphone that could not be started stays until the microphone rows are next repainted, because it describes one attempt and not a lasting state.

Tests should pin the caption for a listed device, a missing one and the default. For the microphone rows they should cover pass-through chosen with the microphone off, the same choice after the microphone comes on, and a fake microphone that is available but fails in `enable` or `setPassThrough`. A last case should make the server disappear during the tap and check that the missing-server reason stays in place. In the ordinary available cases both reasons must stay hidden.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "localization/localization_text.h"
@@ -15,6 +17,20 @@
 // The loudness targets a tap steps through, quietest first (broadcast, podcast, streaming, loud).
 constexpr double kLoudnessTargets[] = {-23, -18, -16, -14};
 
+// A localized text by its key, and the English one for when the table has no such text.
+struct RowText {
+  const char* key;
+  const char* english;
+};
+
+constexpr RowText kDefaultDevice{"settings_output_default", "Default"};
+constexpr RowText kDeviceMissing{"settings_output_missing", "not connected"};
+constexpr RowText kMicFailed{"settings_mic_failed", "The microphone could not be started"};
+constexpr RowText kPassThroughWaiting{"settings_pass_through_waiting", "Starts with \"Play into microphone\""};
+constexpr RowText kPassThroughFailed{"settings_pass_through_failed", "Your microphone could not be passed through"};
+
+std::string rowText(const RowText& text) { return CustomLocalization::Get(text.key).value_or(text.english); }
+
 // Rounds to the nearest whole number for display only, so -15.6 reads "-16 LUFS" while the output
 // keeps its exact value.
 std::string lufsText(double lufs) { return std::to_string(int(std::lround(lufs))) + " LUFS"; }
@@ -24,11 +40,29 @@
   return problem == audio::MicProblem::NoServerTools ? "settings_mic_no_tools" : "settings_mic_no_server";
 }
 
+// Whether the device is among those there are now; a chosen device keeps its name while it is away.
+bool deviceListed(SoundOutput& output, const std::string& name) {
+  const std::vector<std::string> names = output.outputDevices();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Finds the label the same way showUnavailable does, as a child of the widget's parent; the two
-// must agree or a shown reason would stay up.
+// must agree or a shown reason would stay up. Null for a row without one.
+engine::SceneObject* reasonOf(ui::Widget* widget) {
+  engine::SceneObject* row = widget ? widget->object().parent() : nullptr;
+  return row ? row->child("Reason") : nullptr;
+}
+
 void hideReason(ui::Widget* widget) {
-  engine::SceneObject* row = widget ? widget->object().parent() : nullptr;
-  if (engine::SceneObject* reason = row ? row->child("Reason") : nullptr) reason->setActive(false);
+  if (engine::SceneObject* reason = reasonOf(widget)) reason->setActive(false);
+}
+
+// Puts a reason under a row that stays usable, unlike showUnavailable.
+void showReason(ui::Widget* widget, const RowText& text) {
+  engine::SceneObject* reason = reasonOf(widget);
+  if (!reason) return;
+  if (auto* label = reason->getInChildren<ui::Label>(true)) label->setText(rowText(text));
+  reason->setActive(true);
 }
 
 }  // namespace
@@ -55,15 +89,22 @@
 
 // Reads the output without a null check, so callers must have made sure there is one. An empty
 // device name stands for the default device and is shown by its localized name, or "Default" when
-// there is no such text.
+// there is no such text. A chosen device that is away keeps its name, since sound returns to it when
+// it is back, and is marked: "Headset (not connected)".
 void SettingManager::showOutputDevice() {
-  const std::string& device = core::services().output->outputDevice();
+  SoundOutput& output = *core::services().output;
+  const std::string device = output.outputDevice();
+  if (device.empty()) {
+    showChoice(OutputDeviceBtn, rowText(kDefaultDevice));
+    return;
+  }
   showChoice(OutputDeviceBtn,
-             device.empty() ? CustomLocalization::Get("settings_output_default").value_or("Default") : device);
+             deviceListed(output, device) ? device : device + " (" + rowText(kDeviceMissing) + ")");
 }
 
 // Needs a non-null output too. Availability is asked again on each call, so the rows can go from
-// unavailable to usable and back.
+// unavailable to usable and back. A usable pass-through row shows the choice, with a reason under it
+// while the choice is not in effect.
 void SettingManager::showMicrophoneRows() {
   SoundOutput& output = *core::services().output;
   const audio::Availability mic = output.microphoneAvailability();
@@ -72,14 +113,17 @@
     showUnavailable(PassThroughBtn, micReasonKey(mic.problem));
     return;
   }
-  // Undoes what showUnavailable did to the rows; the picture, tint and caption are then replaced
-  // by UpdateButtonUI below.
+  // Undoes what showUnavailable did to the rows, and takes down the reason of an earlier tap; the
+  // picture, tint and caption are then replaced by UpdateButtonUI below.
   for (ui::Button* button : {MicrophoneBtn, PassThroughBtn}) {
     if (button) button->setInteractable(true);
     hideReason(button);
   }
   UpdateButtonUI(MicrophoneBtn, output.playIntoMicrophone());
   UpdateButtonUI(PassThroughBtn, output.passThroughChosen());
+  // With the microphone off the choice is only kept; with it on, the sound server did not take it.
+  if (output.passThroughChosen() && !output.passThrough())
+    showReason(PassThroughBtn, output.playIntoMicrophone() ? kPassThroughFailed : kPassThroughWaiting);
 }
 
 void SettingManager::setVolume(float position) {
@@ -125,16 +169,26 @@
 void SettingManager::togglePlayIntoMicrophone() {
   SoundOutput* output = core::services().output;
   if (!output) return;
-  output->setPlayIntoMicrophone(!output->playIntoMicrophone());
+  const bool wanted = !output->playIntoMicrophone();
+  output->setPlayIntoMicrophone(wanted);
   // Repaints both microphone rows, since the availability is read again there and applies to both.
   showMicrophoneRows();
+  // After the repaint, which hides the reasons. When the microphone is now unavailable the rows
+  // already say why, and that reason stays.
+  if (wanted && !output->playIntoMicrophone() && output->microphoneAvailability().available)
+    showReason(MicrophoneBtn, kMicFailed);
 }
 
 void SettingManager::togglePassThrough() {
   SoundOutput* output = core::services().output;
   if (!output) return;
-  output->setPassThrough(!output->passThroughChosen());
+  const bool wanted = !output->passThroughChosen();
+  output->setPassThrough(wanted);
   showMicrophoneRows();
+  // Said here too, for a refused choice that is not kept: the repaint then sees nothing chosen.
+  if (wanted && output->playIntoMicrophone() && !output->passThrough() &&
+      output->microphoneAvailability().available)
+    showReason(PassThroughBtn, kPassThroughFailed);
 }
 
 }  // namespace mb
